When a host name has several addresses and the first one tried does not answer, SystemSocket::connect waits on it until the deadline and gives up, although another address might have taken the connection at once. An unused IPv6 route is enough to cause this.

Please divide the time left among the addresses still to be tried, with at least two seconds for each while the deadline allows. A name's IPv6 and IPv4 addresses should take turns, starting with the resolver's first. An address that used up its share should be tried again if time remains. A single address keeps the whole deadline.

The loop in SystemSocket::connect hands the caller's full `deadline` to try_address for each address it tries. If the first address silently drops packets, that call lasts until the deadline. It then reports Failure::TimedOut, the test `Clock::now() >= deadline` holds, and the loop breaks. The remaining addresses are never tried, although the loop exists precisely to move on from one address to the next. It does move on after a quick failure such as a refusal, but not after silence.

Two addresses and a 10 second deadline show it. Suppose the resolver gives an IPv6 address that never answers, then an IPv4 address that works. Today the first try ends at 10 seconds, the loop breaks, and the caller gets a time-out for a host that is up. What I want is that the first try ends at about 5 seconds and the IPv4 address then connects with the rest of the time at its disposal.

The cause is that the time limit of one try and the time limit of the whole connection are the same value. I therefore compute an end for each try. It is the time left divided by the number of addresses still to be tried in this round, counting the current one. The share is worked out afresh before every try, so an address that is refused at once passes its unused time on to those after it. The last address in a round always gets the real deadline.

A pure division becomes too thin when a name has many addresses or the deadline is short. Five seconds over four addresses is 1.25 seconds each, and a single lost first packet could use that up. I set a minimum of two seconds per try, capped by the deadline. This also means that a connection with two seconds or less left behaves as it does now: the first address may use all of it. With so little time, I prefer one fair try to several hopeless ones.

The minimum brings back part of the problem when the resolver lists one IP version in a block. Take three dead IPv6 addresses followed by one good IPv4 address, with 5 seconds in all. The tries would take 2, 2 and 1 seconds, and the IPv4 address would never get its turn. So the order matters as well as the shares.

For that reason I let the two IP versions take turns, using the `ipv6` flag that Address already carries. The version the resolver put first still leads, and each version keeps the resolver's order within itself. In the example the order becomes IPv6, IPv4, IPv6, IPv6. The first try ends after 2 seconds, and the IPv4 address follows with 3 seconds left, of which it may use 2. Where all addresses are of one version, the order does not change at all.

The natural place for the reordering is resolve, where the addresses found by the lookup thread are taken over. A literal address does not come that way and has nothing to alternate with. An empty result has to pass through untouched, because the check right after it turns an empty vector into Failure::UnknownHost. The helper therefore returns early on an empty vector, before it looks at the first element.

Sharing has a cost of its own. A host that is merely slow used to have the full 10 seconds and would now lose its try at 5, even if the second address refuses immediately and leaves the other 5 seconds unused. To recover most of that, I collect the addresses whose try was ended by their share and go round again with just those. In this case the first address gets a second try with the roughly 5 seconds that remain. A host that needs more than 5 seconds for one handshake would still be missed, and I accept that in exchange for reaching the other addresses.

The second round needs a strict condition. An address qualifies only if it reported Failure::TimedOut and its own end has really passed while the deadline has not. A time-out that comes back early, whether from the system or because of an interrupt, does not qualify, and neither does a refusal. Without this, a try that fails instantly with a time-out code would be repeated in a tight loop. Since every repeated try has used at least two seconds, the deadline limits the number of rounds.

Interrupts deserve a check too. NetCommon.h says that every wait ends at serial_interrupt(), so starting another round after one would be wrong, and I test interrupted() before going round again. Within a round I leave the handling as it is: the loop goes on to the next address, whose wait should end at once. The existing break on a time-out past the deadline also stays, as does the way a later failure of another kind lets the loop continue.

The diagnosis needs no new rule. `worst` lives outside the rounds and is still replaced only by a failure of greater weight, so a refusal on a second try outranks the time-out of the first. Trying an address twice on the same object is sound, because the header requires try_address to leave the socket closed when it fails. One point to check in the platform files is rounding: if a wait there can return slightly before the end it was given, that address would miss its second try, though nothing worse would happen.

I also considered starting connections to several addresses at once and keeping the first that succeeds. That would reach a good address sooner, but try_address is a blocking step that connects one socket and closes it on failure. Parallel tries would need a different interface between this class and both platform implementations. Sharing the time solves the actual failure within the interface that exists.

Tests should pin this down with a scripted socket that records the address and the end it receives. One address must get exactly the caller's deadline. With two addresses and a long deadline, the first must get about half and the second the full deadline. A mixed list should come out alternating. Instant time-outs must give one try per address, and a try that lasts its whole share, followed by a refusal, must lead to a second try of the first address. The test program's existing lists of several addresses are all marked as not IPv6, so their order stays the same.

@@ -14,6 +14,10 @@
 // A name lookup is waited for in slices, so that an interrupt ends it.
 constexpr auto LOOKUP_SLICE = std::chrono::milliseconds(50);
 
+// The least time an address gets to take the connection, as far as the
+// deadline allows: room for a lost first packet to be sent once more.
+constexpr auto LEAST_TRY = std::chrono::seconds(2);
+
 // How much a fault tells: when several addresses fail, the diagnosis names
 // the most telling failure (a refusal says more than an unused IPv6 route).
 int weight(Failure f) {
@@ -26,6 +30,16 @@
     }
 }
 
+// The end of the next try when `tries` addresses, that one included, are still
+// to be tried by the deadline: an even share of the time left, LEAST_TRY at
+// least. The last of them has all the time that is left.
+Clock::time_point try_end(Clock::time_point deadline, size_t tries) {
+    const Clock::time_point now = Clock::now();
+    if (tries <= 1 || now >= deadline) return deadline;
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(tries);
+    return std::min(deadline, now + std::max<Clock::duration>(share, LEAST_TRY));
+}
+
 // A lookup on its own thread, as the waiting caller and the thread share it.
 struct Lookup {
     std::mutex mutex;
@@ -35,6 +49,25 @@
     std::vector<Address> addresses;
     Fault fault;
 };
+
+// The addresses with the two IP versions taking turns, the version of the
+// first one leading and each version in the order given: where the network
+// carries only one version, the other does not use up the time.
+std::vector<Address> in_turn(std::vector<Address> addresses) {
+    if (addresses.empty()) return addresses;
+    const bool leading = addresses.front().ipv6;
+    const auto middle = std::stable_partition(addresses.begin(), addresses.end(),
+                                              [leading](const Address& a) { return a.ipv6 == leading; });
+    std::vector<Address> ordered;
+    ordered.reserve(addresses.size());
+    auto first = addresses.begin();
+    auto second = middle;
+    while (first != middle || second != addresses.end()) {
+        if (first != middle) ordered.push_back(*first++);
+        if (second != addresses.end()) ordered.push_back(*second++);
+    }
+    return ordered;
+}
 
 std::string address_text(const System& system, const Address& a) {
     std::string host, service;
@@ -56,6 +89,7 @@
 
 // A literal address needs no resolver; a name is looked up on a thread of its
 // own, left to end by itself when the deadline or an interrupt comes first.
+// The addresses of a name come with the IP versions taking turns.
 std::vector<Address> resolve(const System& system, const std::string& host, uint16_t port,
                              Clock::time_point deadline, Fault& fault) {
     const std::string service = std::to_string(port);
@@ -91,26 +125,40 @@
             fault = lookup->fault;
             return {};
         }
-        addresses = std::move(lookup->addresses);
+        addresses = in_turn(std::move(lookup->addresses));
     }
     if (addresses.empty()) fault = Fault{Failure::UnknownHost, system.noAddress, "the name has no address"};
     return addresses;
 }
 
+// Each address has a share of the time left, so that one that never answers
+// does not keep the others from being tried. Those that used up their share
+// are tried again while the deadline has not come.
 bool SystemSocket::connect(const std::string& host, uint16_t port, Clock::time_point deadline, Fault& fault,
                            std::string& peer) {
     if (!prepare(fault)) return false;
-    const std::vector<Address> addresses = resolve(system_, host, port, deadline, fault);
+    std::vector<Address> addresses = resolve(system_, host, port, deadline, fault);
     if (addresses.empty()) return false;
     Fault worst{Failure::None, 0, ""};
-    for (const Address& a : addresses) {
-        Fault f;
-        if (try_address(a, deadline, f)) {
-            peer = address_text(system_, a);
-            return true;
+    while (!addresses.empty()) {
+        std::vector<Address> cutShort;
+        size_t tries = addresses.size();
+        for (const Address& a : addresses) {
+            const Clock::time_point end = try_end(deadline, tries--);
+            Fault f;
+            if (try_address(a, end, f)) {
+                peer = address_text(system_, a);
+                return true;
+            }
+            if (worst.failure == Failure::None || weight(f.failure) > weight(worst.failure)) worst = f;
+            if (f.failure != Failure::TimedOut) continue;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) break;
+            // A time-out before the end of the share is not for want of time.
+            if (now >= end) cutShort.push_back(a);
         }
-        if (worst.failure == Failure::None || weight(f.failure) > weight(worst.failure)) worst = f;
-        if (f.failure == Failure::TimedOut && Clock::now() >= deadline) break;
+        if (interrupted() || Clock::now() >= deadline) break;
+        addresses = std::move(cutShort);
     }
     fault = worst;
     return false;
